The PCX codec's header layout is written out as bare byte offsets in three functions: the reader, the row decoder and the row writer. They have to agree with each other, yet nothing ties them together. The same decoding and writing functions also carry the palette conversion, the header field assignments and the colour-plane shuffling inline, which hides their main flow. Please have each header offset stated once and shared by reading and writing, and give those inline steps a clear place of their own. Files written, pictures decoded and inputs refused must stay exactly as they are.

The header layout of this format is spread over three functions as plain numbers. ReadHeader tests byte 0 against 0x0A, takes the spans from offsets 4, 6, 8 and 10, and multiplies the bytes at 65 and 3. DecodeRows reads 66 and 65 again to get the length of a line. WriteRows then assigns the same positions through the pointer h, with trailing comments that explain what each number means.

The weakness is that these numbers form one contract with no single place that states it in code. Offset 65, for instance, appears in all three functions, but only WriteRows says next to it that it is the number of planes. A slip in any one of them compiles without complaint. If both sides slipped in the same way, a write followed by a read would still succeed while other programs could no longer open the file.

The second problem is that DecodeRows and WriteRows mix levels. DecodeRows should read as a sequence of creating the image, loading the palette, loading the data and decoding the rows. Instead, the middle of it unpacks 256 palette triples, and the end of its loop sets up three plane pointers and copies pixels. WriteRows opens with a long run of header assignments before it reaches its actual loop, and that loop contains the mirror image of the pixel copy.

I therefore put the offsets into the existing anonymous namespace as named constants, such as kPlanesAt and kBytesPerLineAt, together with kManufacturer for the signature value. All three functions use them. Beside them go four small functions: FillHeader, ReadPalette, JoinPlanes and SplitPlanes. Having the last two next to each other makes it easy to check that one is the inverse of the other.

I considered overlaying a packed struct on header_, but that would bring in byte order and alignment questions that U16le and PutU16le already settle. Private member functions would also work, but they would have to be declared in the class header, and none of these steps needs the codec's state. Free functions with internal linkage keep the change inside this file and show in their parameters exactly what each step depends on.

FillHeader takes the header array by reference with its size, PcxCodec::kHeaderBytes, rather than as a bare pointer. The memset at its start uses sizeof header, and with a pointer parameter that expression would give the size of a pointer and clear only a few bytes. With the array reference it still covers all 128 bytes, and passing a buffer of another size does not compile.

The present code also assigns zero explicitly to the two minimum fields and to the palette information at 68, right after clearing the whole header. Those three assignments change nothing, so I leave them out and say in the comment on FillHeader that whatever it does not set is zero. The remaining values stay the same: version 5, encoding 1, 8 bits per plane, 3 planes, a resolution of 300 both ways and a screen size of 800 by 600.

Take a picture 5 pixels wide and 3 high. WriteRows computes bytesPerLine as (5 + 1) & ~1u, which is 6. Today the bytes at 8 and 9 become 04 00, those at 10 and 11 become 02 00, byte 65 becomes 3, and the bytes at 66 and 67 become 06 00. FillHeader receives 5, 3 and 6 and produces those same bytes. When ReadHeader gets them back, xSpan is 4 and ySpan is 2, so the size is again 5 by 3, and 3 planes times 8 bits gives 24 bits per pixel, both before and after.

For one row of that picture, the three planes start at offsets 0, 6 and 12 of the line buffer. SplitPlanes writes red to 0 through 4, green to 6 through 10 and blue to 12 through 16, exactly as the present loop does. Offsets 5, 11 and 17 are the padding of the odd width. They are never written, so the existing comment about the pad byte staying 0 remains true.

In the other direction the distance between planes comes from the file, so it can be smaller than the width. With a bytes-per-line of 2 and a width of 5, the present loop reads red from 0 through 4, green from 2 through 6 and blue from 4 through 8, and the planes overlap. JoinPlanes computes the same offsets, because the second and third pointers are still the first one plus one and two plane lengths. The highest offset touched is unchanged, so a line buffer that suffices today also suffices afterwards.

The palette step keeps its failure behaviour. Today a failed Seek or ReadExact makes DecodeRows return false before any entry is assigned. ReadPalette does both calls in the same order, returns false in the same cases and fills the entries only after the whole block has arrived. The call is guarded by bitsPerPixel_ == 8, so a 24-bit picture still skips it. It also stays between image.Create and the seek to kHeaderBytes, so the order of operations on the stream is unchanged.

The end of the row loop changes shape slightly. The 8-bit branch currently copies the row and then uses continue to jump over the colour path. With the colour path reduced to one call, an if and else pair says the same thing more directly. Nothing follows the branch inside the loop, so the two forms are equivalent.

Callers should notice nothing. BeginRead, ReadImage, BeginWrite, WriteImage and the two run-line functions keep their names and signatures, and the fuzzer and the tests that call DecodeRunLine and EncodeRunLine directly do not touch any of the code that moves. The per-pixel loops do the same work as before, and the new functions are small enough that the compiler can probably inline them where they are called.

A test of this should pin down the header bytes rather than rely only on a round trip, since a round trip cannot detect an offset that is wrong on both sides. Writing the 5 by 3 picture and comparing all 128 bytes with literal values would do that. A 24-bit row with a different value in each channel would catch swapped planes, and an 8-bit file whose first and last palette entries differ would catch a mistake in the triple arithmetic. All of these should pass both before and after this work.

@@ -17,6 +17,79 @@
 constexpr std::int32_t kMaxWrittenWidth = 65534;
 // y maximum = height - 1 must fit 16 bits.
 constexpr std::int32_t kMaxWrittenHeight = 65536;
+
+constexpr std::uint8_t kManufacturer = 0x0A;
+
+// Where the header fields lie, for reading and writing alike.
+constexpr std::size_t kManufacturerAt = 0;
+constexpr std::size_t kVersionAt = 1;
+constexpr std::size_t kEncodingAt = 2;
+constexpr std::size_t kBitsPerPlaneAt = 3;
+constexpr std::size_t kXMinimumAt = 4;
+constexpr std::size_t kYMinimumAt = 6;
+constexpr std::size_t kXMaximumAt = 8;
+constexpr std::size_t kYMaximumAt = 10;
+constexpr std::size_t kHorizontalResolutionAt = 12;
+constexpr std::size_t kVerticalResolutionAt = 14;
+constexpr std::size_t kPlanesAt = 65;
+constexpr std::size_t kBytesPerLineAt = 66;
+constexpr std::size_t kHorizontalScreenSizeAt = 70;
+constexpr std::size_t kVerticalScreenSizeAt = 72;
+
+// The header of a 24-bit picture in three planes. Whatever is not set here is
+// zero: x and y minimum, EGA palette, palette information, reserved and filler.
+void FillHeader(std::uint8_t (&header)[PcxCodec::kHeaderBytes], std::int32_t width, std::int32_t height,
+                std::uint32_t bytesPerLine) {
+  std::memset(header, 0, sizeof header);
+  header[kManufacturerAt] = kManufacturer;
+  header[kVersionAt] = 5;
+  header[kEncodingAt] = 1;  // run-length
+  header[kBitsPerPlaneAt] = 8;
+  engine::PutU16le(header + kXMaximumAt, static_cast<std::uint32_t>(width - 1));
+  engine::PutU16le(header + kYMaximumAt, static_cast<std::uint32_t>(height - 1));
+  engine::PutU16le(header + kHorizontalResolutionAt, 300);
+  engine::PutU16le(header + kVerticalResolutionAt, 300);
+  header[kPlanesAt] = 3;
+  engine::PutU16le(header + kBytesPerLineAt, bytesPerLine);
+  engine::PutU16le(header + kHorizontalScreenSizeAt, 800);
+  engine::PutU16le(header + kVerticalScreenSizeAt, 600);
+}
+
+// Fills 256 entries from the R, G, B triples at offset.
+[[nodiscard]] bool ReadPalette(engine::FileStream& file, std::int64_t offset, engine::PaletteEntry* entries) {
+  std::uint8_t triples[PcxCodec::kPaletteBytes];
+  if (!file.Seek(offset, SEEK_SET) || !file.ReadExact(triples, sizeof triples)) return false;
+  for (std::uint32_t k = 0; k < 256; ++k) {
+    entries[k].red = triples[3 * k];
+    entries[k].green = triples[3 * k + 1];
+    entries[k].blue = triples[3 * k + 2];
+  }
+  return true;
+}
+
+// A line of three planes, bytesPerLine apart, to R, G, B pixels.
+void JoinPlanes(std::uint8_t* out, const std::uint8_t* line, std::size_t bytesPerLine, std::int32_t width) {
+  const std::uint8_t* red = line;
+  const std::uint8_t* green = red + bytesPerLine;
+  const std::uint8_t* blue = green + bytesPerLine;
+  for (std::int32_t x = 0; x < width; ++x, out += 3) {
+    out[0] = red[x];
+    out[1] = green[x];
+    out[2] = blue[x];
+  }
+}
+
+// The reverse of JoinPlanes; bytes of a plane past the width are left alone.
+void SplitPlanes(std::uint8_t* line, const std::uint8_t* in, std::size_t bytesPerLine, std::int32_t width) {
+  std::uint8_t* red = line;
+  std::uint8_t* green = red + bytesPerLine;
+  std::uint8_t* blue = green + bytesPerLine;
+  for (std::int32_t x = 0; x < width; ++x, in += 3) {
+    red[x] = in[0];
+    green[x] = in[1];
+    blue[x] = in[2];
+  }
+}
 
 }  // namespace
 
@@ -40,13 +113,13 @@
   if (!file_.Open(path, "rb")) return false;
   if (!file_.Seek(0, SEEK_SET) || !file_.ReadExact(header_, sizeof header_)) return false;
   const engine::ByteReader header(header_, sizeof header_);
-  if (header.U8(0) != 0x0A) return false;
-  const std::int32_t xSpan = static_cast<std::int32_t>(header.U16le(8)) - header.U16le(4);
-  const std::int32_t ySpan = static_cast<std::int32_t>(header.U16le(10)) - header.U16le(6);
+  if (header.U8(kManufacturerAt) != kManufacturer) return false;
+  const std::int32_t xSpan = static_cast<std::int32_t>(header.U16le(kXMaximumAt)) - header.U16le(kXMinimumAt);
+  const std::int32_t ySpan = static_cast<std::int32_t>(header.U16le(kYMaximumAt)) - header.U16le(kYMinimumAt);
   if (xSpan == 0 || ySpan == 0) return false;
   width_ = xSpan + 1;
   height_ = ySpan + 1;
-  bitsPerPixel_ = static_cast<std::uint32_t>(header.U8(65)) * header.U8(3);
+  bitsPerPixel_ = static_cast<std::uint32_t>(header.U8(kPlanesAt)) * header.U8(kBitsPerPlaneAt);
   return bitsPerPixel_ == 8 || bitsPerPixel_ == 24;
 }
 
@@ -82,8 +155,8 @@
 
 bool PcxCodec::DecodeRows() {
   const engine::ByteReader header(header_, sizeof header_);
-  const std::int64_t bytesPerLine = header.U16le(66);
-  const std::int64_t lineLength = bytesPerLine * header.U8(65);
+  const std::int64_t bytesPerLine = header.U16le(kBytesPerLineAt);
+  const std::int64_t lineLength = bytesPerLine * header.U8(kPlanesAt);
   const std::int64_t fileSize = file_.Size();
   const std::int64_t compressed = fileSize - (bitsPerPixel_ == 24 ? kHeaderBytes : kHeaderBytes + kPaletteBytes);
   if (compressed < 1 || static_cast<std::uint64_t>(compressed) > engine::kMaxMappingBytes) return false;
@@ -93,16 +166,7 @@
   engine::ImageBuffer& image = *image_;
   if (image.Create(width_, height_, bitsPerPixel_, bitsPerPixel_ == 8 ? 256 : 0) == 0) return false;
 
-  if (bitsPerPixel_ == 8) {
-    std::uint8_t palette[kPaletteBytes];
-    if (!file_.Seek(fileSize - kPaletteBytes, SEEK_SET) || !file_.ReadExact(palette, sizeof palette)) return false;
-    engine::PaletteEntry* entries = image.GetPalette();
-    for (std::uint32_t k = 0; k < 256; ++k) {
-      entries[k].red = palette[3 * k];
-      entries[k].green = palette[3 * k + 1];
-      entries[k].blue = palette[3 * k + 2];
-    }
-  }
+  if (bitsPerPixel_ == 8 && !ReadPalette(file_, fileSize - kPaletteBytes, image.GetPalette())) return false;
   if (!file_.Seek(kHeaderBytes, SEEK_SET) || !file_.ReadExact(work.View(), work.Size())) return false;
   work.FlushView(nullptr, 0);
 
@@ -129,15 +193,8 @@
     std::uint8_t* out = image.GetRow(y);
     if (bitsPerPixel_ == 8) {
       std::memcpy(out, line.data(), static_cast<std::size_t>(width_));
-      continue;
-    }
-    const std::uint8_t* red = line.data();
-    const std::uint8_t* green = red + plane;
-    const std::uint8_t* blue = green + plane;
-    for (std::int32_t x = 0; x < width_; ++x, out += 3) {
-      out[0] = red[x];
-      out[1] = green[x];
-      out[2] = blue[x];
+    } else {
+      JoinPlanes(out, line.data(), plane, width_);
     }
   }
   image.Flush();
@@ -198,25 +255,7 @@
   if (width_ > kMaxWrittenWidth || height_ > kMaxWrittenHeight) return false;
   const std::uint32_t bytesPerLine = (static_cast<std::uint32_t>(width_) + 1) & ~1u;
 
-  std::uint8_t* h = header_;
-  std::memset(h, 0, sizeof header_);
-  h[0] = 0x0A;                                                     // manufacturer
-  h[1] = 5;                                                        // version
-  h[2] = 1;                                                        // encoding: run-length
-  h[3] = 8;                                                        // bits per plane
-  engine::PutU16le(h + 4, 0);                                      // x minimum
-  engine::PutU16le(h + 6, 0);                                      // y minimum
-  engine::PutU16le(h + 8, static_cast<std::uint32_t>(width_ - 1));  // x maximum
-  engine::PutU16le(h + 10, static_cast<std::uint32_t>(height_ - 1));  // y maximum
-  engine::PutU16le(h + 12, 300);                                   // horizontal resolution
-  engine::PutU16le(h + 14, 300);                                   // vertical resolution
-  // 16..63 EGA palette and 64 reserved stay zero
-  h[65] = 3;                                                       // planes
-  engine::PutU16le(h + 66, bytesPerLine);                          // bytes per line
-  engine::PutU16le(h + 68, 0);                                     // palette information
-  engine::PutU16le(h + 70, 800);                                   // horizontal screen size
-  engine::PutU16le(h + 72, 600);                                   // vertical screen size
-  // 74..127 filler stays zero
+  FillHeader(header_, width_, height_, bytesPerLine);
 
   // The pad byte of an odd width is never written into, so it stays 0.
   const std::size_t lineLength = 3 * static_cast<std::size_t>(bytesPerLine);
@@ -224,16 +263,8 @@
   std::vector<std::uint8_t> code(2 * lineLength);
   if (!file_.Seek(0, SEEK_SET) || !file_.WriteExact(header_, sizeof header_)) return false;
 
-  std::uint8_t* red = line.data();
-  std::uint8_t* green = red + bytesPerLine;
-  std::uint8_t* blue = green + bytesPerLine;
   for (std::int32_t y = 0; y < height_; ++y) {
-    const std::uint8_t* in = image_->GetRow(y);
-    for (std::int32_t x = 0; x < width_; ++x, in += 3) {
-      red[x] = in[0];
-      green[x] = in[1];
-      blue[x] = in[2];
-    }
+    SplitPlanes(line.data(), image_->GetRow(y), bytesPerLine, width_);
     const std::uint32_t produced = EncodeRunLine(code.data(), line.data(), static_cast<std::uint32_t>(lineLength));
     if (!file_.WriteExact(code.data(), produced)) return false;
   }
